The true peak tests repeat the same setup. Each meter that is fed a signal is built with a hand-written channel count, rate and type, and then given the signal in a separate statement. The stereo tone at a quarter of the rate, phased 45 degrees off the samples, is also spelled out twice with the same frequency, rate and phase. This hides what each test is about, and a channel count can drift from its signal. The setup and the tone should each be described in one place, with the same signals, expectations and tolerances as today.

The tests in these places all start in the same way. They construct a `CAudioPeakLevel` with a channel count, 48000 and `MEASUREMENT_TRUE_PEAK`, then hand it a block through `AddSamples`, and only then check something. The silent meter, `truePeak`, `hot`, the `meter` in the channel test and the `meter` in the libebur128 comparison all do this. The `simple` meter differs only in its type. So the interesting part of each test, which is the signal and the expected reading, sits among lines that say the same thing every time.

The repetition also carries a small risk. The channel count is written by hand as 2 or 1, while the block already knows how many channels it has. `AddSamples` requires at least `channels` vectors, so a test whose block is narrower than the literal breaks that contract. A block that is wider is accepted, and the extra channels are probably ignored without a word. Today the counts and the blocks agree, so nothing is wrong yet, but nothing keeps them in agreement when somebody copies a test and changes its signal.

The second duplicate is the tone itself. `Sine` with 12000.0, 48000.0 and `M_PI / 4.0`, wrapped in `Copies` for two channels, appears once at full scale for 48000 samples and once at -6 dB for `2 * 48000` samples. The comment explaining why this tone is chosen, that every sample sits at ±0.707 of the crest, stands beside only the first. A `QuarterRateTone` function that takes the sample count and the amplitude covers both uses, and the explanation moves to it, where it holds for both.

For the meters I want a small class, `FedMeter`, derived from `CAudioPeakLevel`, whose constructor takes the signal, derives the channel count from `signal.size()` and feeds the signal once. The simplest alternative is a free function that returns only the peak reading. That would suit the crest test, but the silent test also needs the level history and `ConvertReadingToDB`, and the channel test feeds a second block to the same meter. Those two would then keep the old setup, and the file would have two styles.

A function that returns a fed meter by value does not work either, because `CAudioPeakLevel` deletes its copy constructor and the meter has to be a named object before it can be fed. Returning a `std::unique_ptr` would compile, but it brings in a heap allocation and pointer syntax for no gain. Derivation is legitimate here, since the class has a virtual destructor, and `History` takes a `CAudioPeakLevel&`, so a derived meter passes to it unchanged. `AddSamples` is virtual, so I qualify the call in the constructor to make plain that the base version runs there.

The type is a second constructor parameter that defaults to `MEASUREMENT_TRUE_PEAK`, because that is what these tests are about. Only the sample peak comparison names `MEASUREMENT_SIMPLE`, and that makes the contrast between the two readings easy to see. The parameter needs the enum's name in scope, so one more using declaration joins the others, with `AUDIO_MEAUREMENT_TYPE` spelled as the header spells it.

The quarter-rate tone shows that the numbers stay put. At amplitude 1.0 its samples are ±0.7071. The present lines feed them to two meters of two channels and expect about -3.01 dB from `simple` and 0 dB within `kTruePeakTolerance` from `truePeak`. With the new lines `signal.size()` is 2, the rate is still 48000 and the same 48000 samples arrive in one call, so both meters receive exactly the same input. For `hot` the block holds one vector, so the derived count is 1, as the literal is now, and the expected reading remains `20.0 * std::log10(1.3)`, about 2.28 dB.

Two cases deserve care. The unfed meter must stay a plain `CAudioPeakLevel` with its arguments written out, because its whole point is that it has received no samples. The channel test must define its block before its meter, since the meter now consumes the block on construction. The swap and the second `AddSamples` follow as before, so the history still comes from the same two blocks in the same order.

In the crest test the two meters fed with the tone become temporaries inside the `EXPECT_NEAR` arguments. The macro evaluates each argument once, so each of those two expectations builds and feeds exactly one meter. No new case is needed, because the existing expectations already pin down what matters: the -3.01 dB sample peak against the 0 dB true peak, the reading above full scale, the two history points and the agreement with libebur128. They all keep their values and tolerances, so a slip in either helper should show up as a failing expectation.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace measurement_test;
+using NS_AudioMeasurement::AUDIO_MEAUREMENT_TYPE;
 using NS_AudioMeasurement::CAudioPeakLevel;
 using NS_AudioMeasurement::MEASUREMENT_SIMPLE;
 using NS_AudioMeasurement::MEASUREMENT_TRUE_PEAK;
@@ -18,38 +19,45 @@
 // the interpolator's passband ripple adds a little: 0.3 dB covers both.
 constexpr double kTruePeakTolerance = 0.3;
 
+// A 48 kHz meter with as many channels as `signal` has, already fed with it.
+class FedMeter : public CAudioPeakLevel {
+ public:
+  explicit FedMeter(const Block& signal, AUDIO_MEAUREMENT_TYPE type = MEASUREMENT_TRUE_PEAK)
+      : CAudioPeakLevel(static_cast<unsigned int>(signal.size()), 48000, type) {
+    CAudioPeakLevel::AddSamples(signal);
+  }
+};
+
+// `count` samples of a stereo tone at a quarter of the rate and 45 degrees:
+// every sample sits at ±0.707 of the crest.
+Block QuarterRateTone(size_t count, double amplitude) {
+  return Copies(Sine(count, amplitude, 12000.0, 48000.0, M_PI / 4.0), 2);
+}
+
 TEST(TruePeakTest, UnfedAndSilentMetersReadMinusInfinity) {
   CAudioPeakLevel unfed(2, 48000, MEASUREMENT_TRUE_PEAK);
   EXPECT_EQ(unfed.GetMeterName(), "True Peak");
   EXPECT_EQ(unfed.GetPeakReading(), -INFINITY);
-  CAudioPeakLevel silent(2, 48000, MEASUREMENT_TRUE_PEAK);
-  silent.AddSamples(Copies(std::vector<double>(9600, 0.0), 2));
+  FedMeter silent(Copies(std::vector<double>(9600, 0.0), 2));
   EXPECT_EQ(silent.GetPeakReading(), -INFINITY);
   EXPECT_EQ(History(silent), (std::vector<short>{-963, -963}));
   EXPECT_EQ(silent.ConvertReadingToDB(-3.5), -3.5);
 }
 
 TEST(TruePeakTest, FindsTheCrestsBetweenTheSamples) {
-  // A quarter of the rate at 45 degrees: every sample sits at ±0.707 of the crest.
-  const Block tone = Copies(Sine(48000, 1.0, 12000.0, 48000.0, M_PI / 4.0), 2);
-  CAudioPeakLevel truePeak(2, 48000, MEASUREMENT_TRUE_PEAK);
-  CAudioPeakLevel simple(2, 48000, MEASUREMENT_SIMPLE);
-  truePeak.AddSamples(tone);
-  simple.AddSamples(tone);
-  EXPECT_NEAR(simple.GetPeakReading(), -3.01, 0.01);
-  EXPECT_NEAR(truePeak.GetPeakReading(), 0.0, kTruePeakTolerance);
+  const Block tone = QuarterRateTone(48000, 1.0);
+  EXPECT_NEAR(FedMeter(tone, MEASUREMENT_SIMPLE).GetPeakReading(), -3.01, 0.01);
+  EXPECT_NEAR(FedMeter(tone).GetPeakReading(), 0.0, kTruePeakTolerance);
 
   // Nothing clips: a crest above full scale reads above 0 dB while no sample reaches it.
-  CAudioPeakLevel hot(1, 48000, MEASUREMENT_TRUE_PEAK);
-  hot.AddSamples(Block{Sine(48000, 1.3, 11000.0, 48000.0, 0.3)});
+  FedMeter hot(Block{Sine(48000, 1.3, 11000.0, 48000.0, 0.3)});
   EXPECT_NEAR(hot.GetPeakReading(), 20.0 * std::log10(1.3), kTruePeakTolerance);
   EXPECT_GT(hot.GetPeakReading(), 0.0);
 }
 
 TEST(TruePeakTest, ChannelsAreKeptApartAndBlocksTakeTheLouder) {
-  CAudioPeakLevel meter(2, 48000, MEASUREMENT_TRUE_PEAK);
   Block block{Sine(4800, 0.5, 1000.0), Sine(4800, 0.05, 1000.0)};
-  meter.AddSamples(block);
+  FedMeter meter(block);
   std::swap(block[0], block[1]);
   meter.AddSamples(block);
   const std::vector<short> history = History(meter);
@@ -62,12 +70,11 @@
 // near it, phased off the samples; libebur128 reads them too.
 TEST(TruePeakTest, AgreesWithLibebur128OnTonesBetweenTheSamples) {
   const Block signals[] = {
-      Copies(Sine(2 * 48000, DbToAmplitude(-6.0), 12000.0, 48000.0, M_PI / 4.0), 2),
+      QuarterRateTone(2 * 48000, DbToAmplitude(-6.0)),
       Block{Sine(2 * 48000, 0.9, 9970.0, 48000.0, 0.7), Sine(2 * 48000, 0.5, 997.0)},
   };
   for (const Block& signal : signals) {
-    CAudioPeakLevel meter(2, 48000, MEASUREMENT_TRUE_PEAK);
-    meter.AddSamples(signal);
+    FedMeter meter(signal);
     Ebur128Oracle oracle(2, EBUR128_MODE_TRUE_PEAK);
     oracle.Add(signal);
     EXPECT_NEAR(meter.GetPeakReading(), oracle.TruePeakDb(), kTruePeakTolerance);
